The watcher tests barely cover a slow re-check. The one case that looks at the watcher while its questions are open gives both answers back to back and stops as soon as the following tick asks again. We need coverage for ticks that arrive during a waiting re-check, for a single answer arriving alone, for published values while new answers are outstanding, for start() after the first answers are in, and for a watcher destroyed before its answers come. A slow mail program is why the checks are asynchronous, so regressions here matter. Keep the existing checks.

The watcher asks its two questions asynchronously because the mail program may be slow to answer. The interesting behaviour therefore lies between asking and answering. PendingAnswers already makes that window testable: each question becomes a QPromise in a queue, and the test finishes the promise when it likes. Only ARecheckWaitingForAnswersTakesNoOtherRequestAndTimesFromItsAnswers uses it, and that case follows a single path through the window.

That path is narrow. The test builds the watcher, calls refresh() and start() while the first pair of questions is open, gives true to both, and waits until isChecking() is false. It then fires one tick and ends once the automation queue holds 2 questions. It never fires a tick during a waiting re-check, never lets one answer arrive without the other, and never answers a question after the watcher is destroyed.

The cost of adding cases is part of the cause. The test creates the FakeTimer, copies its two records before the timer moves away, builds the watcher over both queues and attaches a spy, all in its own body. Five more tests written that way would repeat this block five times, including the two ordering rules that are easy to get wrong: the records must be copied before the move, and the answers must outlive the watcher.

So I turn PermissionWatcherPending into a fixture and make the existing case a TEST_F of it. The suite and test names stay the same, so a filter on them still selects the same case. The whole suite has to move together, because googletest does not allow TEST and TEST_F under one suite name.

I considered extending PermissionWatcherTest instead, since its name suggests a natural home. Its spies are meant to count changes after the initial answers, though, whereas here the first answers are exactly what a test holds back. A separate fixture that attaches its spies before any answer keeps the two meanings of a count apart.

Member order carries the lifetime rule. The check lambdas hold the queues by reference, so answers is declared first and is destroyed last, after the watcher and the spies. The comment on check() says that the test declares its answers first. That becomes the fixture's job, so the wording has to follow. The remark on FakeTimer about the last test answering through promises becomes plural for the same reason.

Two helpers cover the common steps. answer() gives a value to the newest question in each queue and then waits; settle() is the wait alone, with the same limit of 5000 milliseconds as today. Using the newest question is safe because a re-check that waits takes no other request, so at most one pair is open. Both return a bool, and the tests wrap them in ASSERT_TRUE, so a timeout ends the test at the line that caused it.

The case on ticks starts the watcher, answers false and false, and fires a tick, which opens the second pair. Two more ticks must leave both queues at 2. After true and true arrive, the intervals must read 2 seconds and then 10 seconds, and the queue must still hold 2 questions: dropped ticks are not made up for later. The next tick brings it to 3. With the present test, a watcher that asked on every tick would go unnoticed, because that test fires its only tick when nothing is open.

The single-answer case gives only the accessibility answer, true, and lets the event loop run. The watcher must still be checking, accessibility() must still be false, and no interval may exist. PermissionWatcher takes both values into its private apply() together, so I expect them to be published together too. Once the automation answer is also true, both values are true, each spy counts 1, and the one interval is 10 seconds. A watcher that published half a result might choose 2 seconds first, and this case would show it.

Another case pins what a reader of the properties sees during a re-check. After true and true, refresh() opens new questions, and both values must stay true while those wait, with no further signal. When automation then comes back false and accessibility true, the automation spy goes from 1 to 2 and the accessibility spy stays at 1. Resetting the values at the beginning of a re-check would break this, and a user would probably see it as flickering permissions.

start() deserves its own case because the existing test calls it only while the constructor's questions are open. There it joins a re-check that is already running. If the first answers are in before start(), it has to ask again and schedule from the new answers. With false and false first and true and true second, the intervals must stay empty until the second pair arrives and then hold only 10 seconds. Scheduling from the old values would give 2 seconds instead.

The last case destroys the watcher while both questions are open and then answers them. The private check coroutine receives a QPointer to the watcher, which is clearly meant for this situation. The test runs the event loop so that the coroutines can resume, then expects no interval and no second question. Its main value is that a resumed coroutine touching a dead watcher would probably crash or trip a sanitizer right there.

Two of these cases have to show that something does not happen, and there is no condition to wait for. They use QTest::qWait(50), which runs the event loop for 50 milliseconds. On a very slow machine this could let a fault slip through, but it cannot fail a correct watcher, which is the right way round for a test. Where a positive condition exists, the tests wait on isChecking() instead.

I leave out what setMailAutomation() does during a waiting re-check. The header calls it a way for a caller to report proven automation, but it does not say whether an older question's answer may overwrite that value. A test would settle that question by accident. Each existing check stays, and the reworked case gains the matching accessibility checks, so that its statements about the questions cover both queues.

@@ -17,7 +17,7 @@
 // stores the tick it is given. The watcher asks once when built and again in start(), which also
 // schedules the first tick; later a new interval is scheduled when "both granted" flips. Handles
 // to the timer's records are taken before the timer moves into the watcher, so a test can fire
-// ticks and read intervals afterwards. The last test answers through promises, to look at the
+// ticks and read intervals afterwards. The last tests answer through promises, to look at the
 // watcher while its questions are still open.
 class FakeTimer final : public RepeatingTimer {
 public:
@@ -198,7 +198,7 @@
     QList<std::shared_ptr<QPromise<bool>>> automation;
     QList<std::shared_ptr<QPromise<bool>>> accessibility;
 
-    // The queue is captured by reference and must outlive the watcher, which is why the test
+    // The queue is captured by reference and must outlive the watcher, which is why the fixture
     // declares its answers first.
     static PermissionWatcher::Check check(QList<std::shared_ptr<QPromise<bool>>>& queue)
     {
@@ -219,34 +219,62 @@
     }
 };
 
-TEST(PermissionWatcherPending, ARecheckWaitingForAnswersTakesNoOtherRequestAndTimesFromItsAnswers)
-{
+// A watcher whose first two questions are still open when the test begins.
+class PermissionWatcherPending : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto timer = std::make_unique<FakeTimer>();
+        // Must be copied before the timer is moved away below.
+        intervals = timer->intervals;
+        tick = timer->current;
+        watcher = std::make_unique<PermissionWatcher>(PendingAnswers::check(answers.automation),
+                                                      PendingAnswers::check(answers.accessibility), std::move(timer));
+        // Attached before any answer is given, so they count the first answers too.
+        automationSpy = std::make_unique<QSignalSpy>(watcher.get(), &PermissionWatcher::mailAutomationChanged);
+        accessibilitySpy = std::make_unique<QSignalSpy>(watcher.get(), &PermissionWatcher::accessibilityChanged);
+    }
+    // The waiting coroutines resume through the event loop, so it has to run here, for at most 5
+    // seconds. False when the watcher still waits after that.
+    bool settle()
+    {
+        return QTest::qWaitFor([this] { return !watcher->isChecking(); }, 5000);
+    }
+    // Answers the newest question of each kind and waits until the watcher has taken both.
+    bool answer(bool automation, bool trusted)
+    {
+        PendingAnswers::give(answers.automation.last(), automation);
+        PendingAnswers::give(answers.accessibility.last(), trusted);
+        return settle();
+    }
+
     PendingAnswers answers;
-    auto timer = std::make_unique<FakeTimer>();
-    auto intervals = timer->intervals;
-    auto tick = timer->current;
-    PermissionWatcher watcher(PendingAnswers::check(answers.automation), PendingAnswers::check(answers.accessibility),
-                              std::move(timer));
-    QSignalSpy automationSpy(&watcher, &PermissionWatcher::mailAutomationChanged);
+    std::shared_ptr<std::vector<std::chrono::milliseconds>> intervals;
+    std::shared_ptr<std::function<void()>> tick;
+    std::unique_ptr<PermissionWatcher> watcher;
+    std::unique_ptr<QSignalSpy> automationSpy;
+    std::unique_ptr<QSignalSpy> accessibilitySpy;
+};
+
+TEST_F(PermissionWatcherPending, ARecheckWaitingForAnswersTakesNoOtherRequestAndTimesFromItsAnswers)
+{
     ASSERT_EQ(answers.automation.size(), 1);
     ASSERT_EQ(answers.accessibility.size(), 1); // both questions are out at once
-    EXPECT_TRUE(watcher.isChecking());
+    EXPECT_TRUE(watcher->isChecking());
 
     // Asking again, and starting, while the first answers are on their way: no new question
     // and no timer yet.
-    watcher.refresh();
-    watcher.start();
+    watcher->refresh();
+    watcher->start();
     EXPECT_EQ(answers.automation.size(), 1);
+    EXPECT_EQ(answers.accessibility.size(), 1);
     EXPECT_TRUE(intervals->empty());
 
-    PendingAnswers::give(answers.automation[0], true);
-    PendingAnswers::give(answers.accessibility[0], true);
-    // The waiting coroutines resume through the event loop, so it has to run here, for at most 5
-    // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.isChecking(); }, 5000));
-    EXPECT_TRUE(watcher.mailAutomation());
-    EXPECT_TRUE(watcher.accessibility());
-    EXPECT_EQ(automationSpy.count(), 1);
+    ASSERT_TRUE(answer(true, true));
+    EXPECT_TRUE(watcher->mailAutomation());
+    EXPECT_TRUE(watcher->accessibility());
+    EXPECT_EQ(automationSpy->count(), 1);
+    EXPECT_EQ(accessibilitySpy->count(), 1);
     // A single interval, chosen from the two answers: the start() made while they were pending did
     // not schedule 2 seconds first.
     EXPECT_EQ(*intervals, std::vector{std::chrono::milliseconds(PermissionWatcher::grantedInterval)});
@@ -254,6 +282,90 @@
     // The next tick asks again.
     (*tick)();
     EXPECT_EQ(answers.automation.size(), 2);
+    EXPECT_EQ(answers.accessibility.size(), 2);
+}
+
+TEST_F(PermissionWatcherPending, TicksDuringAWaitingRecheckAreDropped)
+{
+    watcher->start();
+    ASSERT_TRUE(answer(false, false));
+    (*tick)();
+    ASSERT_EQ(answers.automation.size(), 2);
+
+    // The answers take longer than two further intervals.
+    (*tick)();
+    (*tick)();
+    EXPECT_TRUE(watcher->isChecking());
+    EXPECT_EQ(answers.automation.size(), 2);
+    EXPECT_EQ(answers.accessibility.size(), 2);
+
+    ASSERT_TRUE(answer(true, true));
+    EXPECT_EQ(*intervals, (std::vector<std::chrono::milliseconds>{2s, 10s}));
+    // The dropped ticks are not made up for; only the next one asks.
+    EXPECT_EQ(answers.automation.size(), 2);
+    (*tick)();
+    EXPECT_EQ(answers.automation.size(), 3);
+}
+
+TEST_F(PermissionWatcherPending, OneAnswerAlonePublishesNothing)
+{
+    watcher->start();
+    PendingAnswers::give(answers.accessibility[0], true);
+    // Nothing is expected to happen, so there is no condition to wait for.
+    QTest::qWait(50);
+    EXPECT_TRUE(watcher->isChecking());
+    EXPECT_FALSE(watcher->accessibility());
+    EXPECT_EQ(accessibilitySpy->count(), 0);
+    EXPECT_TRUE(intervals->empty());
+
+    PendingAnswers::give(answers.automation[0], true);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(watcher->mailAutomation());
+    EXPECT_TRUE(watcher->accessibility());
+    EXPECT_EQ(automationSpy->count(), 1);
+    EXPECT_EQ(accessibilitySpy->count(), 1);
+    EXPECT_EQ(*intervals, std::vector{std::chrono::milliseconds(10s)});
+}
+
+TEST_F(PermissionWatcherPending, PublishedValuesHoldUntilTheNewAnswersArrive)
+{
+    ASSERT_TRUE(answer(true, true));
+    watcher->refresh();
+    EXPECT_TRUE(watcher->isChecking());
+    EXPECT_TRUE(watcher->mailAutomation());
+    EXPECT_TRUE(watcher->accessibility());
+    EXPECT_EQ(automationSpy->count(), 1);
+
+    ASSERT_TRUE(answer(false, true));
+    EXPECT_FALSE(watcher->mailAutomation());
+    EXPECT_TRUE(watcher->accessibility());
+    EXPECT_EQ(automationSpy->count(), 2);
+    EXPECT_EQ(accessibilitySpy->count(), 1);
+}
+
+TEST_F(PermissionWatcherPending, StartAfterTheFirstAnswersTimesFromItsOwn)
+{
+    ASSERT_TRUE(answer(false, false));
+    watcher->start();
+    ASSERT_EQ(answers.automation.size(), 2);
+    ASSERT_EQ(answers.accessibility.size(), 2);
+    // The answers already known would give 2 seconds; start() waits for the new ones.
+    EXPECT_TRUE(intervals->empty());
+    ASSERT_TRUE(answer(true, true));
+    EXPECT_EQ(*intervals, std::vector{std::chrono::milliseconds(10s)});
+}
+
+TEST_F(PermissionWatcherPending, AnswersForADestroyedWatcherDoNothing)
+{
+    watcher->start();
+    watcher.reset();
+    PendingAnswers::give(answers.automation[0], true);
+    PendingAnswers::give(answers.accessibility[0], true);
+    // Lets the waiting coroutines resume; they must not reach the watcher.
+    QTest::qWait(50);
+    EXPECT_TRUE(intervals->empty());
+    EXPECT_EQ(answers.automation.size(), 1);
+    EXPECT_EQ(answers.accessibility.size(), 1);
 }
 
 } // namespace
